The parallel encoder tests compare streams, errors and thread counts, but never ask the encoder how many bytes it has encoded. Packing probably shows that number to the user, so a count that stands still, falls back or stops short of the end would pass unnoticed.

Have the tests that drive the parallel encoder with several workers also check its progress: never falling, never above what was written, and equal to it after a successful finish. Cover a body shorter or longer than announced, and segments encoded while an earlier one is held up. Keep the existing checks.

`ParallelLzma2Encoder` promises more than a stream. Its `encoded_bytes()` is declared as the body's bytes encoded so far, counting the segments done and the finished part of those in flight, and never less than before. The tests here look at the stream, the errors, the worker counts and the threads left running, but they do not read that number. It is the value that packing probably turns into a progress fraction, so a mistake in it would reach the user while every comparison of streams still passes.

The cause is easy to see in `compress`. It creates an encoder with a waiting call that returns an empty `Status`, writes portions of 70,001 bytes, finishes and returns `sink.data`. Both moments at which progress could be observed, after a write and inside the waiting call, go by unused. The tests for missing memory and for failures repeat the same creation with the same empty waiting call.

Take a body of 200,000 bytes passed to `compress`. It goes in as three writes of 70,001, 70,001 and 59,998 bytes. If the encoder's count went from 140,002 back to 70,001, or stayed at 0 throughout, the present lines would succeed as long as the writes, the finish and the stream were right. With a check after each write the fall is reported, and with a check after the finish a count of 0 is compared with 200,000 and fails.

I could add one progress test and leave the others alone. That would cover only the ordinary route, though, and the interesting ones are already set up here: workers that find no memory, threads that cannot be started, and segments that fail. In those cases the segments move between threads, which is where a count is most easily lost or added twice. So I prefer to have the check travel with the encoder that these tests drive.

That leads to a small class, `WatchedEncoder`, which owns the `Result<ParallelLzma2Encoder>` and remembers how many bytes it was given and the last count it saw. Its `check_progress` requires the new count to be at least the previous one and at most the bytes given. It runs after every successful write, in every waiting call and after a successful finish, where the count must also equal the bytes given.

The upper bound needs care about order. The encoder may make its waiting call in the middle of a write, when part of that same portion may already be encoded. `given_` therefore grows before the portion is passed on, and the bound includes it. For the same 200,000 bytes, the bound during the second write is 140,002, not 70,001.

After a failed write or finish I check nothing. The declared promise says what has been encoded so far, but a failed stream has no meaningful end to compare with, and the tests that provoke failures are about the error that comes back. `ZELT_TRY` returns the error before the check, so the outcome that those tests compare is exactly the encoder's own.

Lifetime matters because the waiting call captures `this`. The class must not be copied or moved, so both copy operations are deleted, which also suppresses the moves. `encoder_` is the last member, so it is destroyed first, while the fields used by the waiting call still exist. The waiting call must not run before `create` has returned, which I take to hold because the encoder waits only for segments it has been given.

Two tests destroy the encoder early by assigning a failure to it, and then check that the thread count returns to what it was. That step has to survive, so the class has `stop()`, which does the same assignment. The assertions that creation succeeded and that the expected number of workers started also stay, through an accessor that gives the held result. `encode_all` still returns a creation error as it is, and its encoder still goes out of scope before the caller looks at the threads.

The announced size deserves a test of its own. The encoder is declared to accept a body of any length, whatever size was announced, but `compress` and the other tests always announce `data.size()`. I want bodies that are shorter than announced, longer than announced, and longer than an announcement that would call for a single segment. A body that ends exactly on a segment border belongs here too, because the finish then has no partly filled segment to encode.

For an announcement of 10 MiB and 7 MiB written, the final count must be 7 MiB, or 7,340,032 bytes. A count that ended at the announced 10,485,760 would fail both the upper bound and the final comparison. I also decode each stream and compare it with the bytes written, because a correct count over a wrong stream would be worth little. I do not compare these streams with those of a correct announcement, since the cut into segments may depend on the announced size.

The other gap is progress past a slow segment. With two workers, segment 0 can be held in `before_segment` while the second worker encodes segment 1. Nothing can be written yet, because the output goes out in order, but the declared count includes segments that are done. If the count followed the output instead, it would stand still during such a wait, and the general checks would accept that because a constant number does not fall.

So the new test releases segment 0 only once the waiting call has seen at least `SEGMENT` bytes encoded. Until then the sink must be empty and `finishing()` must be false, because an earlier segment is still unwritten. A correct encoder gets there as soon as segment 1 is done. One that counts only written output never does, so the waiting call gives up after five minutes, the limit that the existing slow-segment test already uses, and it releases the worker before it refuses so that joining cannot hang.

The bookkeeping stays on the calling thread, where the waiting call is made, so the last count and the bytes given need no synchronisation. Only the flag that releases the held worker is read on another thread, and it is atomic. No check depends on how often the waiting call happens, except in the slow-segment test, where the stream cannot complete until that call has released segment 0.

@@ -73,16 +73,75 @@
   return tuning;
 }
 
+// An encoder whose progress is checked as a test drives it: after each write
+// that succeeds and in each call while waiting it has encoded no fewer bytes
+// than at the check before and no more than it was given; once it has
+// finished, all of them.
+class WatchedEncoder {
+ public:
+  WatchedEncoder(const Lzma2Settings& settings, std::uint64_t announced, ByteSink& sink,
+                 EncoderTuning tuning, ParallelLzma2Encoder::WaitCall while_waiting = {})
+      : while_waiting_(std::move(while_waiting)),
+        encoder_(ParallelLzma2Encoder::create(
+            settings, announced, sink, [this] { return wait(); }, std::move(tuning))) {}
+  WatchedEncoder(const WatchedEncoder&) = delete;
+  WatchedEncoder& operator=(const WatchedEncoder&) = delete;
+
+  // The encoder itself, or why there is none.
+  const Result<ParallelLzma2Encoder>& encoder() const { return encoder_; }
+
+  Status write(std::string_view data) {
+    given_ += data.size();  // first: the encoder may call wait() within the write
+    ZELT_TRY(encoder_->write(bytes_of(data)));
+    check_progress();
+    return {};
+  }
+  // Writes in uneven portions, as packing does file by file.
+  Status write_in_portions(std::string_view data) {
+    for (std::size_t at = 0; at < data.size(); at += 70'001) {
+      ZELT_TRY(write(data.substr(at, 70'001)));
+    }
+    return {};
+  }
+  Status finish() {
+    ZELT_TRY(encoder_->finish());
+    check_progress();
+    EXPECT_EQ(encoded_, given_);
+    return {};
+  }
+  // One write of all of `data`, and finish.
+  Status encode(std::string_view data) {
+    ZELT_TRY(write(data));
+    return finish();
+  }
+  // Destroys the encoder, which joins its workers.
+  void stop() { encoder_ = fail(EngineError::message("stopped")); }
+
+ private:
+  Status wait() {
+    check_progress();
+    return while_waiting_ ? while_waiting_() : Status{};
+  }
+  void check_progress() {
+    const std::uint64_t now = encoder_->encoded_bytes();
+    EXPECT_GE(now, encoded_);
+    EXPECT_LE(now, given_);
+    encoded_ = now;
+  }
+
+  ParallelLzma2Encoder::WaitCall while_waiting_;
+  std::uint64_t given_ = 0;
+  std::uint64_t encoded_ = 0;  // at the last check
+  Result<ParallelLzma2Encoder> encoder_;  // last: it calls wait() while it lives
+};
+
 // Encodes in uneven portions, as packing does file by file.
 std::string compress(std::string_view data, const Lzma2Settings& settings, EncoderTuning tuning) {
   StringSink sink;
-  auto encoder = ParallelLzma2Encoder::create(
-      settings, data.size(), sink, [] { return Status{}; }, tuning);
-  EXPECT_TRUE(encoder.has_value());
-  for (std::size_t at = 0; at < data.size(); at += 70'001) {
-    EXPECT_TRUE(encoder->write(bytes_of(data.substr(at, 70'001))).has_value());
-  }
-  EXPECT_TRUE(encoder->finish().has_value());
+  WatchedEncoder watched(settings, data.size(), sink, std::move(tuning));
+  EXPECT_TRUE(watched.encoder().has_value());
+  EXPECT_TRUE(watched.write_in_portions(data).has_value());
+  EXPECT_TRUE(watched.finish().has_value());
   return sink.data;
 }
 
@@ -91,11 +150,9 @@
 // The encoder is gone, its workers joined, once this returns.
 Status encode_all(std::string_view data, EncoderTuning tuning,
                   ParallelLzma2Encoder::WaitCall while_waiting, StringSink& sink) {
-  auto encoder =
-      ParallelLzma2Encoder::create(FAST, data.size(), sink, std::move(while_waiting), tuning);
-  if (!encoder) return fail(encoder.error());
-  ZELT_TRY(encoder->write(bytes_of(data)));
-  return encoder->finish();
+  WatchedEncoder watched(FAST, data.size(), sink, std::move(tuning), std::move(while_waiting));
+  if (!watched.encoder()) return fail(watched.encoder().error());
+  return watched.encode(data);
 }
 
 // The kind of every LZMA2 chunk (its control byte without the bits of its
@@ -242,6 +299,35 @@
 #endif
 }
 
+// The announced size only plans the work: what is encoded, and counted as
+// progress, is what is written, shorter or longer.
+TEST(ParallelLzma2, ProgressEndsAtTheBytesWrittenWhateverWasAnnounced) {
+  struct Case {
+    const char* name;
+    std::uint64_t announced;
+    std::size_t written;
+  };
+  const Case cases[] = {
+      {"less than a segment of several", 10 * MiB, MiB},
+      {"shorter, ending on a border", 10 * MiB, 2 * SEGMENT},
+      {"shorter, ending within a segment", 10 * MiB, 7 * MiB},
+      {"longer", 4 * MiB, 10 * MiB},
+      {"longer than the one segment announced", MiB, 10 * MiB},
+  };
+  const std::string data = body();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view part = std::string_view(data).substr(0, c.written);
+    StringSink sink;
+    WatchedEncoder watched(FAST, c.announced, sink, with_workers(2));
+    ASSERT_TRUE(watched.encoder().has_value());
+    ASSERT_TRUE(watched.write_in_portions(part));
+    ASSERT_TRUE(watched.finish());
+    EXPECT_EQ(watched.encoder()->encoded_bytes(), c.written);
+    EXPECT_TRUE(decode_lzma2(sink.data, FAST.dictionary_size, part.size()) == part);
+  }
+}
+
 // Workers without memory for their encoders leave their segments to the
 // others, down to the calling thread, and threads that cannot be started
 // leave it alone from the start: the stream stays the same. The first
@@ -273,16 +359,13 @@
         },
         c.threads_start);
     StringSink sink;
-    auto encoder = ParallelLzma2Encoder::create(
-        FAST, data.size(), sink, [] { return Status{}; }, tuning);
-    ASSERT_TRUE(encoder.has_value()) << c.name;
-    EXPECT_EQ(encoder->workers(), c.started) << c.name;
-    for (std::size_t at = 0; at < data.size(); at += 70'001) {
-      ASSERT_TRUE(encoder->write(bytes_of(data.substr(at, 70'001)))) << c.name;
-    }
-    const Status finished = encoder->finish();
+    WatchedEncoder watched(FAST, data.size(), sink, tuning);
+    ASSERT_TRUE(watched.encoder().has_value()) << c.name;
+    EXPECT_EQ(watched.encoder()->workers(), c.started) << c.name;
+    ASSERT_TRUE(watched.write_in_portions(data)) << c.name;
+    const Status finished = watched.finish();
     ASSERT_TRUE(finished) << c.name << ": " << finished.error().short_rendering();
-    EXPECT_EQ(encoder->live_workers(), c.left) << c.name;
+    EXPECT_EQ(watched.encoder()->live_workers(), c.left) << c.name;
     EXPECT_TRUE(sink.data == stream) << c.name;
   }
   EXPECT_TRUE(testing::threads_return_to(threads_before));
@@ -312,15 +395,13 @@
   const std::size_t threads_before = testing::thread_count();
   for (const Case& c : cases) {
     StringSink sink;
-    auto encoder = ParallelLzma2Encoder::create(
-        FAST, data.size(), sink, [] { return Status{}; },
-        with_workers(3, c.before_encoder, c.threads_start));
-    ASSERT_TRUE(encoder.has_value()) << c.name;
-    Status outcome = encoder->write(bytes_of(data));
-    if (outcome) outcome = encoder->finish();
+    WatchedEncoder watched(FAST, data.size(), sink,
+                           with_workers(3, c.before_encoder, c.threads_start));
+    ASSERT_TRUE(watched.encoder().has_value()) << c.name;
+    const Status outcome = watched.encode(data);
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_EQ(outcome.error(), c.expected) << c.name;
-    encoder = fail(c.expected);
+    watched.stop();
     EXPECT_TRUE(testing::threads_return_to(threads_before)) << c.name;
   }
 }
@@ -345,11 +426,9 @@
       return fail(segment == 1 ? second : fourth);
     };
     StringSink sink;
-    auto encoder = ParallelLzma2Encoder::create(
-        FAST, data.size(), sink, [] { return Status{}; }, tuning);
-    ASSERT_TRUE(encoder.has_value());
-    Status outcome = encoder->write(bytes_of(data));
-    if (outcome) outcome = encoder->finish();
+    WatchedEncoder watched(FAST, data.size(), sink, tuning);
+    ASSERT_TRUE(watched.encoder().has_value());
+    const Status outcome = watched.encode(data);
     ASSERT_FALSE(outcome) << failing_first;
     EXPECT_EQ(outcome.error(), second) << "segment " << failing_first << " failing first";
   }
@@ -418,15 +497,13 @@
       if (segment == failing) return fail(injected);
       return {};
     };
-    auto encoder = ParallelLzma2Encoder::create(
-        FAST, data.size(), sink, [] { return Status{}; }, tuning);
-    ASSERT_TRUE(encoder.has_value());
-    EXPECT_EQ(encoder->workers(), 3u);
-    Status outcome = encoder->write(bytes_of(data));
-    if (outcome) outcome = encoder->finish();
+    WatchedEncoder watched(FAST, data.size(), sink, tuning);
+    ASSERT_TRUE(watched.encoder().has_value());
+    EXPECT_EQ(watched.encoder()->workers(), 3u);
+    const Status outcome = watched.encode(data);
     ASSERT_FALSE(outcome) << "segment " << failing;
     EXPECT_EQ(outcome.error(), injected);
-    encoder = fail(injected);
+    watched.stop();
     EXPECT_TRUE(testing::threads_return_to(threads_before)) << "segment " << failing;
   }
 }
@@ -465,6 +542,36 @@
   EXPECT_TRUE(decode_lzma2(sink.data, FAST.dictionary_size, data.size()) == data);
 }
 
+// Segments encoded past a slow one count as progress before they can be
+// written: segment 0 is held until the call while waiting has seen a whole
+// segment encoded. Should it never see one, it gives up after five minutes.
+TEST(ParallelLzma2, ProgressCountsTheSegmentsPastASlowOne) {
+  const std::string data = text(4 * SEGMENT, 6);
+  ASSERT_EQ(plan_segments(FAST, data.size()).segment_bytes, SEGMENT);
+  std::atomic<bool> released{false};
+  EncoderTuning tuning = with_workers(2);
+  tuning.before_segment = [&](std::size_t segment) -> Status {
+    while (segment == 0 && !released) std::this_thread::yield();
+    return {};
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  StringSink sink;
+  WatchedEncoder watched(FAST, data.size(), sink, tuning, [&]() -> Status {
+    if (released) return {};
+    EXPECT_TRUE(sink.data.empty());
+    EXPECT_FALSE(watched.encoder()->finishing());
+    const bool seen = watched.encoder()->encoded_bytes() >= SEGMENT;
+    if (!seen && std::chrono::steady_clock::now() < deadline) return {};
+    released = true;
+    if (!seen) return fail(CANCELLED);
+    return {};
+  });
+  ASSERT_TRUE(watched.encoder().has_value());
+  const Status outcome = watched.encode(data);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_TRUE(decode_lzma2(sink.data, FAST.dictionary_size, data.size()) == data);
+}
+
 // The workers hold their first segments until the calling thread has waited
 // for them: its call while waiting refuses, and that refusal is the outcome.
 TEST(ParallelLzma2, ARefusalWhileWaitingStopsEveryWorker) {
